In `PainelBalanca::mostra`, deciding what the panel shows is mixed up with setting the labels. The "no weight" look, grey dashes, is spelled out separately for a refused configuration, for a link without a reading and for a reading out of range. Each early exit must also remember which other labels to clear, so a missed one would leave an old text beside the dashes. Please simplify this so the "no weight" look is defined once and the labels are set in one place. The operator must see exactly the same texts, colours and tooltips as today.

`mostra` does two jobs at once. It works out what the panel has to say about the link and the reading, and it pushes that into five labels as it goes. Because the two are interleaved, every early `return` has to leave all the labels in a correct state by itself, and the function has four of them before its normal end.

The cost shows in the weightless cases. The text "----" is written in three branches: when `m_ligacao` is empty, when `agora.ultima` is empty, and when `l.limite` is not `Normal`. Each of the three also paints `lblPesoBalanca` with `kApagado`. The first two clear `lblEstabilidade`, `lblLiquido` and `lblTara` one after another, with the same three calls.

The branches are not wrong today. I check each path and find that every text label receives a value on each of them. The weakness is that this holds only because each branch repeats the list. `mostra` updates labels that already carry the previous frame's texts, so a branch that forgets one does not show a blank. It shows the old tare or the old "LÍQUIDO" next to the dashes, and an operator could take that for current data.

The out-of-range case shows how indirect this is. Its branch says nothing about the tare, because the `escreve(lblTara, ...)` call above it already tests `l.limite == balanca::Limite::Normal` and writes an empty string otherwise. The range is therefore tested twice, a few lines apart, and the second test is only safe to read once the first is understood.

I want the decision to produce a value and the labels to be set from that value once. Two small structs in the anonymous namespace carry it. `EstadoExibido` holds the state's text, colour and tooltip text. `LeituraExibida` holds the weight, the stability word, the net mark and the tare, with colours for the first two. The defaults of `LeituraExibida` are the weightless look: "----" in `kApagado` and empty strings elsewhere. A path that has nothing to add simply returns the struct as it was made.

Two free functions fill these structs from a `balanca::Instantaneo`. `exibeEstado` keeps the colour choice and the tooltip assembly, and `exibeLeitura` keeps the rules about age, range, initial zero and stability. I make them free functions because they need nothing from the widget except one colour, and because private members would have to be declared in the header, which I have no reason to touch. That one colour is the panel's `WindowText`, which marks a trusted weight, so `exibeLeitura` receives it as `corNormal`.

A smaller alternative is a helper that blanks the reading labels, called from each weightless branch. It would remove the repeated calls, but each early exit would still have to remember to call it, and the writing would remain scattered through the rules. Clearing all labels at the top of `mostra` is worse: `escreve` sets a text only when it differs, because `mostra` runs on every frame, and clearing first would make every label that shows a text change twice per frame.

The tare becomes simpler through this arrangement. `exibeLeitura` returns from the out-of-range branch before it looks at the tare, so the tare condition needs only `l.liquido && l.comTara`. The net mark stays before the range check, because today an out-of-range net reading still shows "LÍQUIDO", and that has to remain so.

One detail concerns the colour of `lblEstabilidade`. Today the two branches that clear its text do not touch its colour, while every branch that writes a word also paints it. I keep that: `mostra` calls `pinta` on this label only when `leitura.estabilidade` is not empty. That also means the colour field needs no meaningful default, since it is read only together with a word.

Take a net reading that carries a tare and has `limite` equal to `Sobrecarga`. The present lines write "LÍQUIDO", write an empty tare because of the range test, then write "----" and "SOBRECARGA", painting the word red and the weight grey. With the new code, `exibeLeitura` sets `liquido` to "LÍQUIDO", sets the word and `kVermelho`, and returns. The weight, its grey and the empty tare come from the defaults, so the five labels end up the same.

Now take a gross reading in range with two decimals, flagged stable and zeroed, which the panel formats as "120,50 kg", but which arrived 2500 ms ago. `Assentamento::kValidadeMs` is 2000, so `atual` is false. Today the weight is written in grey and the word is "EM MOVIMENTO" in orange. In the new form `peso` is replaced by "120,50 kg", `corPeso` keeps its default `kApagado` because the condition for `corNormal` fails, and `estavel` is false, which gives the same word and `kLaranja`. At exactly 2000 ms the comparison `<=` still counts the reading as current.

The refused configuration needs its own starting point, since there is no snapshot to read. `mostra` therefore begins with "Configuração inválida", `kVermelho` and `m_erroConfiguracao` as the tooltip, together with a default `LeituraExibida`. When `m_ligacao` exists, both values are replaced from one `instantaneo()` call, so the state and the reading still describe the same moment. The order in which the labels are set changes slightly, but everything happens within one call of `mostra`, so the operator should not see any difference.

Nothing outside this function has to follow. `mostra` keeps its signature, so the signal connections that lead to it stay valid, and the window's calls such as `configura`, `avaliaCaptura` and `capturada` do not depend on how the labels are filled. `escreve`, `pinta` and `dica` keep their behaviour, including the check that skips an unchanged text or tooltip.

A test should pin the transitions rather than the single states, because stale labels are the risk here. The most useful one feeds a net reading with a tare in range and then an overload, and expects "----", "SOBRECARGA", "LÍQUIDO" and an empty tare. Another goes from a normal reading to a link without a reading and expects dashes with the three other reading labels empty. A reading with `semZeroInicial` should give its weight in grey with "NÃO ZERADA" in red. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -45,6 +45,24 @@
     if (controle->toolTip() != texto)
         controle->setToolTip(texto);
 }
+
+/// The link's state as the panel shows it.
+struct EstadoExibido {
+    QString texto;
+    QColor cor;
+    QString explicacao; ///< the tooltip
+};
+
+/// A reading as the panel shows it. The defaults are the panel without a weight: grey dashes,
+/// the other labels empty.
+struct LeituraExibida {
+    QString peso = QStringLiteral("----");
+    QColor corPeso = kApagado;
+    QString estabilidade;
+    QColor corEstabilidade; ///< set together with `estabilidade`
+    QString liquido;
+    QString tara;
+};
 
 } // namespace
 
@@ -204,29 +222,16 @@
     return m_ligacao ? m_ligacao->config().conexao : QString();
 }
 
-void PainelBalanca::mostra()
-{
-    if (!m_ligacao) {
-        // No link object, because the configuration was refused: dashes, and the reason in the
-        // state's tooltip.
-        escreve(lblPesoBalanca, QStringLiteral("----"));
-        escreve(lblEstabilidade, QString());
-        escreve(lblEstadoBalanca, QStringLiteral("Configuração inválida"));
-        escreve(lblLiquido, QString());
-        escreve(lblTara, QString());
-        dica(lblEstadoBalanca, m_erroConfiguracao);
-        pinta(lblEstadoBalanca, kVermelho);
-        pinta(lblPesoBalanca, kApagado);
-        return;
-    }
-    const balanca::Instantaneo agora = m_ligacao->instantaneo();
+namespace {
+
+EstadoExibido exibeEstado(const balanca::Instantaneo &agora)
+{
     const balanca::EstadoLigacao estado = agora.estado;
-    escreve(lblEstadoBalanca, balanca::nomeDoEstado(estado));
-    pinta(lblEstadoBalanca,
-          estado == balanca::EstadoLigacao::Conectada ? kVerde
-          : estado == balanca::EstadoLigacao::SemDados || estado == balanca::EstadoLigacao::Ilegivel
-              ? kLaranja
-              : kVermelho);
+    const QColor cor =
+        estado == balanca::EstadoLigacao::Conectada ? kVerde
+        : estado == balanca::EstadoLigacao::SemDados || estado == balanca::EstadoLigacao::Ilegivel
+            ? kLaranja
+            : kVermelho;
     // The state's tooltip: why the link is down, as the system says it, and the frames refused.
     QStringList porque;
     if (estado == balanca::EstadoLigacao::Desligada && !agora.motivo.isEmpty())
@@ -237,50 +242,77 @@
             "paridade e o formato da ligação.");
     // The refused count is always listed, also when the link is connected.
     porque << QStringLiteral("Quadros rejeitados: %1").arg(agora.rejeitados);
-    dica(lblEstadoBalanca, porque.join(u'\n'));
+    return {balanca::nomeDoEstado(estado), cor, porque.join(u'\n')};
+}
+
+/// `corNormal` is the colour of a weight that can be relied on.
+LeituraExibida exibeLeitura(const balanca::Instantaneo &agora, const QColor &corNormal)
+{
+    LeituraExibida exibida;
 
     // A reading is current when it is at most Assentamento::kValidadeMs old on the link's steady
     // clock.
     const bool atual =
         agora.ultima && agora.agoraMs - agora.ultima->recebidaMs <= balanca::Assentamento::kValidadeMs;
-    if (!agora.ultima) {
-        escreve(lblPesoBalanca, QStringLiteral("----"));
-        escreve(lblEstabilidade, QString());
-        escreve(lblLiquido, QString());
-        escreve(lblTara, QString());
-        pinta(lblPesoBalanca, kApagado);
-        return;
-    }
+    if (!agora.ultima)
+        return exibida;
     const balanca::Leitura &l = *agora.ultima;
-    escreve(lblLiquido, l.liquido ? QStringLiteral("LÍQUIDO") : QString());
-    // The tare shows only for a net reading that carries a tare and is within range.
-    escreve(lblTara, l.liquido && l.comTara && l.limite == balanca::Limite::Normal
-                         ? QStringLiteral("Tara %1").arg(balanca::pesoComCasas(l.tara, l.casas, l.unidade))
-                         : QString());
+    if (l.liquido)
+        exibida.liquido = QStringLiteral("LÍQUIDO");
     // Overload or underload hides the weight and leaves the stability word for the limit.
     if (l.limite != balanca::Limite::Normal) {
-        escreve(lblPesoBalanca, QStringLiteral("----"));
-        escreve(lblEstabilidade, l.limite == balanca::Limite::Sobrecarga ? QStringLiteral("SOBRECARGA")
-                                                                         : QStringLiteral("SUBCARGA"));
-        pinta(lblEstabilidade, kVermelho);
-        pinta(lblPesoBalanca, kApagado);
-        return;
+        exibida.estabilidade = l.limite == balanca::Limite::Sobrecarga ? QStringLiteral("SOBRECARGA")
+                                                                       : QStringLiteral("SUBCARGA");
+        exibida.corEstabilidade = kVermelho;
+        return exibida;
     }
     // The weight as the indicator shows it: its own decimals, nothing rounded.
-    escreve(lblPesoBalanca, balanca::pesoDaLeitura(l));
+    exibida.peso = balanca::pesoDaLeitura(l);
+    // The tare shows only for a net reading that carries a tare and, past the check above, is
+    // within range.
+    if (l.liquido && l.comTara)
+        exibida.tara = QStringLiteral("Tara %1").arg(balanca::pesoComCasas(l.tara, l.casas, l.unidade));
     // Grey when the reading is stale or the scale was not zeroed at start, so the operator does
     // not trust the number.
-    pinta(lblPesoBalanca, atual && !l.semZeroInicial ? palette().color(QPalette::WindowText) : kApagado);
+    if (atual && !l.semZeroInicial)
+        exibida.corPeso = corNormal;
     if (l.semZeroInicial) {
-        escreve(lblEstabilidade, QStringLiteral("NÃO ZERADA"));
-        pinta(lblEstabilidade, kVermelho);
-        return;
+        exibida.estabilidade = QStringLiteral("NÃO ZERADA");
+        exibida.corEstabilidade = kVermelho;
+        return exibida;
     }
     // ESTÁVEL needs all three: a current reading, the indicator's stable flag, and a settling
     // confirmed by the link.
     const bool estavel = atual && l.estavel && agora.assentada;
-    escreve(lblEstabilidade, estavel ? QStringLiteral("ESTÁVEL") : QStringLiteral("EM MOVIMENTO"));
-    pinta(lblEstabilidade, estavel ? kVerde : kLaranja);
+    exibida.estabilidade = estavel ? QStringLiteral("ESTÁVEL") : QStringLiteral("EM MOVIMENTO");
+    exibida.corEstabilidade = estavel ? kVerde : kLaranja;
+    return exibida;
+}
+
+} // namespace
+
+void PainelBalanca::mostra()
+{
+    // What shows without a link object, because the configuration was refused: dashes, and the
+    // reason in the state's tooltip.
+    EstadoExibido estado{QStringLiteral("Configuração inválida"), kVermelho, m_erroConfiguracao};
+    LeituraExibida leitura;
+    if (m_ligacao) {
+        const balanca::Instantaneo agora = m_ligacao->instantaneo();
+        estado = exibeEstado(agora);
+        leitura = exibeLeitura(agora, palette().color(QPalette::WindowText));
+    }
+    escreve(lblEstadoBalanca, estado.texto);
+    pinta(lblEstadoBalanca, estado.cor);
+    dica(lblEstadoBalanca, estado.explicacao);
+    escreve(lblPesoBalanca, leitura.peso);
+    pinta(lblPesoBalanca, leitura.corPeso);
+    escreve(lblEstabilidade, leitura.estabilidade);
+    // An empty stability label keeps the colour it had.
+    if (!leitura.estabilidade.isEmpty())
+        pinta(lblEstabilidade, leitura.corEstabilidade);
+    escreve(lblLiquido, leitura.liquido);
+    escreve(lblTara, leitura.tara);
 }
 
 } // namespace pesagem::weighing
